When a search is asked to open at a particular article or sense, the result view scrolls there but gives no sign of which row was meant. If that row is near the end of the text, the view cannot bring it to the top, so it rests somewhere among other senses and the reader has to hunt for it. The row that such a search lands on should stand out for a moment and then fade by itself, on light and dark pages alike. It should leave the reader's own selection alone and should not carry over to another result.

A search can carry a `Sense`, a headword with an optional sense number, and `show_result` hands it to `scroll_to_sense` once the article is found. That function looks up the row with `row_of` and calls `view.scroll_to_row(*row)`. Nothing else happens, so the scroll position is the only hint the reader gets about which sense was meant.

That hint is weak. `scroll_to_row` is documented as bringing a row to the top of the view as far as it goes. A row in the last screenful cannot reach the top, because the scroll bar stops at its maximum. A short article that fits the view does not move at all. In both cases the requested sense sits among its neighbours and looks exactly like them.

Take a `Sense` with headword "замок" and sense "2", in an article whose second definition is four lines from the end. At present the view scrolls to its end, and "2. " appears somewhere in the lower part of the page with no distinction. With the new code the view scrolls the same way, and the text of that paragraph also gets a tint behind it. The tint holds at opacity 72 of 255 for 1800 ms, is at about 36 after 2100 ms, and is gone at 2400 ms.

The second case is a sense number that the article does not have, say "7" where there are three. `row_of` ends with `return head`, so the view goes to the article's heading. The tint goes on whichever row was found, so here it lands on the heading. That is honest: it shows where the search arrived and does not pretend to have found sense 7. A request with only a headword behaves the same way, which helps when a page holds several articles.

For drawing the tint I prefer `QTextEdit::setExtraSelections`. Changing the paragraph's own format would mean writing into a document that `ResultView` draws and styles, and then restoring it exactly. Selecting the row with the view's text cursor would destroy the reader's own selection and would be picked up by a copy. Extra selections are a separate layer that leaves both the document and the text cursor untouched.

The row index has to become a range in the document. `ResultView` keeps its row starts private, but it offers `row_at(position)`, so I go through the document's blocks and take those whose start belongs to the wanted row, stopping once a later row appears. Each row is one paragraph outside the word-form tables, so a heading or a definition gives one block. It should still be checked that `row_at` answers with the row itself at a block's first position. If it found nothing, no tint would appear and the scrolling would still work.

The selection covers the block's text, and I deliberately do not set the full-width property. With that property, an empty selection still paints a whole line. A change of text size can redraw the view while the tint is up, which probably replaces the text and collapses the cursors to empty ones. Without the property a collapsed cursor paints nothing, so the tint vanishes and does not jump to an unrelated line.

The colour is the palette's `Highlight` with reduced opacity. It already suits the page, light or dark, and the text's own colours stay readable through it. A fixed pair of colours per theme would also work, but it would be one more thing to keep in step with the palette. Reading the palette each time the tint is drawn also means that a theme change halfway through the fade is followed at its next step.

For the timing I use a `QVariantAnimation` over the opacity: a hold for three quarters of the time, then a linear run to zero. A single-shot timer would make the tint disappear abruptly, which draws the eye back just as the reader has begun to read. The animation reports a value only when it changes, so the hold causes no repaints. Because the start value may already be the current one, the first tint is drawn directly and does not wait for a signal.

The lifetime needs care, since there should be one mark per view and a second request must not be cut short by the first one's ending. A small `RowMark` object, a child of the text edit, holds the selections and the animation. `RowMark::of` finds it among the edit's children or creates it. Placing a new mark clears the earlier one, which stops the running animation, so the new mark gets its full time. This also keeps the pane's class declaration unchanged.

The mark must not outlive the text it belongs to. `show_rows` now takes the text edit and clears the mark before drawing, which covers a result that arrives without provisional content and a step shown again by going back or forward. The handler for a search's first content clears it before the provisional rows replace the view, and `ResultPane::clear` does so before emptying it. When the provisional article is merely filled in place, the mark has already been cleared by that first content, and the new one is placed after the fill.

Clearing does nothing when no mark is up, so an ordinary search or a step back costs only a lookup among the edit's children. While a mark is up it owns the view's extra selections. I know of no other part of the program that uses them, but that should be confirmed, because placing or clearing a mark would replace theirs.

What stays the same matters too. The row chosen and the call to `scroll_to_row` are as before, and the condition that `sense_search_` matches the runner's current search still guards the whole thing. A search without a sense is drawn as today, with no tint. Going back to a step restores its scroll position without marking anything, because the reader is then returning to a place they already know.

A test can search with a sense, then check that `extraSelections()` on the pane's text edit holds one entry whose selected text is the sense's definition, and that `textCursor()` has no selection. Waiting past 2400 ms should find the list empty. Further cases are a missing sense number marking the heading, a step back within the hold leaving no mark, `clear()` doing the same, and a search without a sense never producing one.

@@ -4,9 +4,13 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariantAnimation>
 #include <algorithm>
 
 #include "ui/anki_button.h"
@@ -55,18 +59,93 @@
     return head;
 }
 
-// Scrolls `view`, showing `result`, to the article and sense of `to`.
-void scroll_to_sense(ResultView& view, const SearchResult& result, const ResultPane::Sense& to) {
+// The mark on the row a result was scrolled to: how long it lasts, the part
+// of that time before it begins to fade, and its opacity (of 255) until
+// then, thin enough to read the row's text through it.
+constexpr int ROW_MARK_MS = 2400;
+constexpr double ROW_MARK_HOLD = 0.75;
+constexpr int ROW_MARK_ALPHA = 72;
+
+// Shows for a moment which row of a view a result was scrolled to: a row
+// near the end of the text cannot come up to the top of the view, so its
+// place alone does not tell. The mark is a tint behind the row's text in the
+// palette's selection colour; the reader's own selection is left alone.
+class RowMark : public QObject {
+public:
+    // The mark of `txt`, made when first asked for; it goes with `txt`.
+    static RowMark& of(QTextEdit& txt) {
+        for (QObject* child : txt.children()) {
+            if (auto* mark = dynamic_cast<RowMark*>(child)) return *mark;
+        }
+        return *new RowMark(txt);
+    }
+
+    // Marks row `index` of the rows `view` shows, in place of the row
+    // marked before.
+    void put(const ResultView& view, std::size_t index) {
+        clear();
+        for (QTextBlock block = txt_.document()->begin(); block.isValid(); block = block.next()) {
+            const std::optional<std::size_t> row = view.row_at(block.position());
+            if (!row || *row < index) continue;
+            if (*row > index) break;
+            // The text alone, not the full width: should the view be drawn
+            // again meanwhile, an emptied selection shows nothing.
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            marks_.append(mark);
+        }
+        if (marks_.isEmpty()) return;
+        tint(ROW_MARK_ALPHA);
+        fade_.start();
+    }
+
+    // No row is marked any more.
+    void clear() {
+        if (marks_.isEmpty()) return;
+        fade_.stop();
+        marks_.clear();
+        txt_.setExtraSelections(marks_);
+    }
+
+private:
+    explicit RowMark(QTextEdit& txt) : QObject(&txt), txt_(txt) {
+        fade_.setDuration(ROW_MARK_MS);
+        fade_.setStartValue(ROW_MARK_ALPHA);
+        fade_.setKeyValueAt(ROW_MARK_HOLD, ROW_MARK_ALPHA);
+        fade_.setEndValue(0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& alpha) { tint(alpha.toInt()); });
+        connect(&fade_, &QVariantAnimation::finished, this, [this] { clear(); });
+    }
+
+    void tint(int alpha) {
+        QColor colour = txt_.palette().color(QPalette::Highlight);
+        colour.setAlpha(alpha);
+        for (QTextEdit::ExtraSelection& mark : marks_) mark.format.setBackground(colour);
+        txt_.setExtraSelections(marks_);
+    }
+
+    QTextEdit& txt_;
+    QList<QTextEdit::ExtraSelection> marks_;
+    QVariantAnimation fade_;
+};
+
+// Scrolls `view`, showing `result` in `txt`, to the article and sense of
+// `to`, and marks the row found.
+void scroll_to_sense(ResultView& view, QTextEdit& txt, const SearchResult& result, const ResultPane::Sense& to) {
     std::string next;
     for (std::size_t a = 0; a + 1 < result.articles.size(); ++a) {
         if (result.articles[a].head == to.headword) next = result.articles[a + 1].head;
     }
     if (std::optional<std::size_t> row = row_of(view.last_rows(), to.headword, to.sense, next)) {
         view.scroll_to_row(*row);
-    }
-}
-
-void show_rows(ResultView& view, const SearchResult& result) {
+        RowMark::of(txt).put(view, *row);
+    }
+}
+
+// Draws `result` in `view`, whose text edit is `txt`, with no row marked.
+void show_rows(ResultView& view, QTextEdit& txt, const SearchResult& result) {
+    RowMark::of(txt).clear();
     if (result.outcome == SearchOutcome::Found) {
         view.show(result.rows);
     } else {
@@ -154,6 +233,7 @@
     handlers.content = [this](const std::vector<ViewRow>& rows) {
         // The step being left keeps the reader's place for going back.
         steps_.leave(runner_->search_id(), view_->scroll_fraction());
+        detail::RowMark::of(*txt_).clear();
         provisional_->show(rows);
     };
     handlers.filled = [this](const std::vector<ViewRow>& rows) { provisional_->fill(rows); };
@@ -211,11 +291,11 @@
         // The article is up already: its last translations go in place.
         view_->fill(shown.rows);
     } else {
-        detail::show_rows(*view_, shown);
+        detail::show_rows(*view_, *txt_, shown);
     }
     provisional_->keep();
     if (sense_ && sense_search_ == runner_->search_id() && shown.outcome == SearchOutcome::Found) {
-        detail::scroll_to_sense(*view_, shown, *sense_);
+        detail::scroll_to_sense(*view_, *txt_, shown, *sense_);
     }
     sense_.reset();
     status_->show_status(anki_ ? anki_->with_waiting(shown.status) : shown.status);
@@ -233,6 +313,7 @@
 void ResultPane::clear() {
     cancel();
     steps_ = Steps();
+    detail::RowMark::of(*txt_).clear();
     view_->show({});
     txt_->clear();
     status_->set_text({});
@@ -250,7 +331,7 @@
 
 void ResultPane::show_step(double scroll) {
     const SearchResult& result = steps_.shown()->result;
-    detail::show_rows(*view_, result);
+    detail::show_rows(*view_, *txt_, result);
     view_->set_scroll_fraction(scroll);
     status_->show_status(anki_ ? anki_->with_waiting(result.status) : result.status);
     // Its page is the one a save writes.
